The Mode 1 and Mode 2 Form 1 reference encoders cannot rebuild a sector from its own bytes. If the data or subheader pointer lies inside the output sector, the payload comes out wrong, yet the EDC and parity still match it. Tests that alter a raw sector and want the correct encoding should be able to pass that same buffer as input and output.

Both encoders begin with a `memset` of all `kSectorSize` bytes of `out2352`, and only then do they read `data2048` and, in the Mode 2 case, `subheader8`. That order is fine while the inputs live in separate buffers. When an input points into the output sector, it has already been zeroed by the time it is read. The `memcpy` that follows also works on overlapping ranges, which the standard library does not define.

The failure is quiet, which is bad in a reference. Take a Mode 1 sector whose payload is 2048 bytes of 0xAB, encoded with `data2048` equal to `out2352 + 16`. Today the payload is cleared first, so in practice the result holds 2048 zero bytes, and the EDC and the parity are computed over those zeros. The sector is consistent in itself, so a parity check would accept it although the data is gone. Mode 2 Form 1 behaves the same way: with the data at `out2352 + 24` and a subheader of 00 00 08 00 00 00 08 00 at `out2352 + 16`, both end up as zeros.

I will build each sector in a local zero-initialised array and copy it to `out2352` as the last step. Every input byte is then read before any output byte is written, so it no longer matters where the inputs lie. For the 0xAB example the payload stays 0xAB, and the EDC and parity belong to it. Moving the data first with `memmove` and clearing the rest afterwards would be enough for Mode 1, but Mode 2 Form 1 has two inputs. If the data sits at offset 16, as it does when a Mode 1 sector is turned into a Mode 2 one, writing the subheader there would destroy the first 8 data bytes. Building aside needs no such ordering argument, and both functions can follow the same pattern.

For inputs outside the output sector the bytes do not change. The array starts as zeros just as the cleared output did, and the address, EDC and parity steps run in the same order over the same offsets. Mode 2 Form 1 must still zero bytes 12 to 15 while the parity is computed and restore them afterwards, so that step moves to the local array unchanged. The cost is 2352 bytes of stack and one extra copy per sector, which is negligible next to bit-serial field arithmetic. The signatures stay as they are, so the tests and fixtures that call these encoders need no change.

A test should encode a sector from separate buffers, then encode again with the pointers aimed into a copy of that result, and expect identical bytes for both modes. A different `lba` on the second call is worth covering too, compared with a fresh encoding at that `lba`. The most demanding case is Mode 2 Form 1 with the data taken from offset 16 of the output, because there the source overlaps both the subheader and the new data position.

@@ -180,26 +180,31 @@
 
 void ReferenceEncodeMode1(const std::uint8_t* data2048, std::uint32_t lba, std::uint8_t* out2352)
 {
-    std::memset(out2352, 0, kSectorSize);
-    WriteSyncAndAddress(lba, 1, out2352);
-    std::memcpy(out2352 + 16, data2048, 2048);
-    PutLittleEndian32(ReferenceEdc(out2352, 2064), out2352 + 2064);
-    ComputeParityInPlace(out2352);
+    // Built aside and copied out last, so data2048 may lie inside out2352.
+    std::array<std::uint8_t, kSectorSize> sector{};
+    WriteSyncAndAddress(lba, 1, sector.data());
+    std::memcpy(sector.data() + 16, data2048, 2048);
+    PutLittleEndian32(ReferenceEdc(sector.data(), 2064), sector.data() + 2064);
+    ComputeParityInPlace(sector.data());
+    std::memcpy(out2352, sector.data(), kSectorSize);
 }
 
 void ReferenceEncodeMode2Form1(const std::uint8_t* data2048, std::uint32_t lba,
                                const std::uint8_t* subheader8, std::uint8_t* out2352)
 {
-    std::memset(out2352, 0, kSectorSize);
-    WriteSyncAndAddress(lba, 2, out2352);
-    std::memcpy(out2352 + 16, subheader8, 8);
-    std::memcpy(out2352 + 24, data2048, 2048);
-    PutLittleEndian32(ReferenceEdc(out2352 + 16, 2056), out2352 + 2072);
+    // Built aside and copied out last, so data2048 and subheader8 may lie
+    // inside out2352, at any offset.
+    std::array<std::uint8_t, kSectorSize> sector{};
+    WriteSyncAndAddress(lba, 2, sector.data());
+    std::memcpy(sector.data() + 16, subheader8, 8);
+    std::memcpy(sector.data() + 24, data2048, 2048);
+    PutLittleEndian32(ReferenceEdc(sector.data() + 16, 2056), sector.data() + 2072);
     std::uint8_t header[4];
-    std::memcpy(header, out2352 + 12, 4);
-    std::memset(out2352 + 12, 0, 4);
-    ComputeParityInPlace(out2352);
-    std::memcpy(out2352 + 12, header, 4);
+    std::memcpy(header, sector.data() + 12, 4);
+    std::memset(sector.data() + 12, 0, 4);
+    ComputeParityInPlace(sector.data());
+    std::memcpy(sector.data() + 12, header, 4);
+    std::memcpy(out2352, sector.data(), kSectorSize);
 }
 
 bool ReferenceParityHolds(const std::uint8_t* sector2352, bool headerAsZero)
